When an option's value is left out and another option follows, pwmscope takes that option as the value. `--port /dev/ttyS0 --record --snapshot=out.png` is accepted with a recording named `--snapshot=out.png` and no picture, and `--baud --port /dev/ttyS0` is refused with the false claim that `--baud` is for `--port` only. Such a command line should be refused, with the usage, as "--record needs a value" or the same for whichever option lacks its value. A value that really is spelt like one of the options must still be possible in the `--name=VALUE` form. Other command lines should keep their present meaning and refusals.

The fault is in how `read_form` finds a value. When a word is exactly an option's name and another word follows, the present code runs `*option->value = argv[++i]` without looking at that next word. The only check afterwards is whether the value is empty, so "needs a value" appears when the option is the last word or its value is an empty string. An option name standing where the value should be passes as a perfectly good value.

The first example is `--port /dev/ttyS0 --record --snapshot=out.png`. Today `--port` takes `/dev/ttyS0`, and `--record` then takes `--snapshot=out.png`. The loop ends there, `options.snapshot` is still empty and no rule of the form objects. An empty `snapshot` means the window presenter, so the user gets a window instead of a picture, and the recording gets a name nobody intended. This is the worst kind of case, because nothing tells the user that anything went wrong.

The second example is `--baud --port /dev/ttyS0`. Here `baud` becomes `--port`, the device becomes `first_word`, and the entry for `--port` is never marked as given. The port-only rule then refuses with "--baud is for --port only", although the user did type `--port`. The refusal is right, but its reason is wrong and sends the user looking in the wrong place.

The rule I want is that the next word counts as a value unless it is itself one of the options, either bare or followed by "=". In the first example `--record` then finds `--snapshot=out.png`, does not take it and is refused with "--record needs a value". In the second, `--baud` does not take `--port` and the answer is "--baud needs a value". The text and the usage flag are those of the existing refusal, because the mistake is the same one: the value is missing.

I considered refusing any next word that begins with a dash, which would be a shorter test. That would also refuse names such as `-run1.txt` or `--portrait.png`, which are legal file names and work today. Comparing against the table is narrower: `--portrait.png` begins with `--port`, but the character after that is neither the end of the word nor "=", so it remains an ordinary value.

Some strictness is still new. A recording really named `--baud` can no longer be given as a separate word after `--record`. It can be given as `--record=--baud`, because everything after the first "=" is taken without being compared with the table. That keeps every name reachable, and a file with such a name is rare enough that writing the "=" form is a fair price.

The same match is now needed in two places, for the current word and for the word after it. Today it is written inline in the loop over `table`, so I move it into `Option::matches` and `find_option`. The condition is equivalent to the present one: the word equals the name, or starts with it and has "=" next. The present loop keeps the last match and `find_option` returns the first, but none of the four names matches another, so at most one entry can ever fit.

Taking the value becomes `take_value`, which returns the text after "=", or the next word, or an empty string when there is no usable next word. It advances `i` only when it really takes the next word. The caller keeps its single emptiness check, so `--record=`, a trailing `--record` and `--record` followed by another option all meet in the same refusal. I prefer that to a separate refusal inside the helper, which would repeat the message.

With the matching and the value in helpers, I also separate the two jobs that `read_form` does at present. `read_words` goes through the words and stops at the first one that is wrong. `check_form` then judges the combination: port-only options, an unexpected word with `--port`, and a picture without a capture. `read_form` only builds the table and calls one after the other, so a fault in a single word is still reported before a fault in the combination, as it is now.

The split means that `check_form` receives the table from outside, and there `table[0].given` and `table[3].given` would be hard to read and would depend silently on the order of the entries. I replace them with `was_given(table, "--port")` and `was_given(table, "--snapshot")`. The answers are the same, and the entries can be reordered without changing what the rules mean.

The order of checks for one option matters too. The "is given twice" test still comes before the value is looked for, so `--record a --record --baud 9600` is refused as a repetition and not as a missing value. Conversely, `--record --record a` changes: today the first `--record` swallows the second, whereas now the first one lacks its value and says so. Both answers describe what the user actually typed.

The tables are passed as `std::span`, which needs its own include here. It fits because the array's size stays known without a separate count, and `was_given` and `check_form` can take a read-only view. `Option` remains an aggregate with one member function added, so the brace initialisers in the table are unaffected. The signature of `read_form` does not change either, and its comment is reworded to describe the two steps.

Tests should pin both example command lines to their exact refusals with the usage flag set, and do the same for `--port` and `--snapshot` followed by another option. They should also show that `--port /dev/ttyS0 --record=--baud` gives a recording named `--baud`, and that `--portrait.png` is still accepted as a separate value after `--snapshot`. A trailing option and an empty value after "=" belong beside them, since those two cases now pass through `take_value` as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "kit/console.h"
 #include "kit/files.h"
@@ -16,33 +17,54 @@
                           115200,  230400,  460800,  500000,  576000,  921600, 1000000, 1152000,
                           1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
-// The options of every form, their values and whether each was given.
+// One option: its name, where its value goes, whether it is the port's own and whether it
+// was given.
 struct Option {
   std::string_view name;
   std::string* value;
   bool port_only;
   bool given = false;
+
+  // Whether a word of the command line is this option, alone or with "=" and its value.
+  bool matches(std::string_view word) const {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+  }
 };
 
-// The form of the command line: every option once and with a value, the port's own only
-// with --port, and the capture's name where it belongs.
-std::optional<Refusal> read_form(int argc, char** argv, Options& options, std::string& baud) {
-  Option table[] = {
-      {"--port", &options.device, false},
-      {"--baud", &baud, true},
-      {"--record", &options.record, true},
-      {"--snapshot", &options.snapshot, false},
-  };
-  std::optional<std::string> first_word;  // the capture's name, unless --port is given
+// The option that a word of the command line gives, or nullptr for any other word.
+Option* find_option(std::span<Option> table, std::string_view word) {
+  for (Option& option : table) {
+    if (option.matches(word)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the option of this name was given, once the words are read.
+bool was_given(std::span<const Option> table, std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return option.given;
+  }
+  return false;
+}
+
+// The value of the option in word `i`: what follows its "=", else the next word, to which
+// `i` then moves. Empty when there is no next word or when that is an option itself; a
+// value spelt like an option needs the "=".
+std::string take_value(std::span<Option> table, const Option& option, int argc, char** argv,
+                       int& i) {
+  std::string_view word = argv[i];
+  if (word.size() > option.name.size()) return std::string(word.substr(option.name.size() + 1));
+  if (i + 1 >= argc || find_option(table, argv[i + 1])) return "";
+  return argv[++i];
+}
+
+// Reads the words in their order: every option once and with a value, and the first word
+// that is no option into `first_word`.
+std::optional<Refusal> read_words(int argc, char** argv, std::span<Option> table,
+                                  std::optional<std::string>& first_word) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    Option* option = nullptr;
-    for (Option& candidate : table) {
-      if (arg == candidate.name ||
-          (arg.starts_with(candidate.name) && arg.substr(candidate.name.size(), 1) == "=")) {
-        option = &candidate;
-      }
-    }
+    Option* option = find_option(table, arg);
     if (!option) {
       if (!first_word) first_word = std::string(arg);
       continue;
@@ -50,14 +72,18 @@
     std::string name(option->name);
     if (option->given) return Refusal{name + " is given twice", true};
     option->given = true;
-    if (arg.size() > name.size()) {
-      *option->value = std::string(arg.substr(name.size() + 1));
-    } else if (i + 1 < argc) {
-      *option->value = argv[++i];
-    }
+    *option->value = take_value(table, *option, argc, argv, i);
     if (option->value->empty()) return Refusal{name + " needs a value", true};
   }
-  options.from_port = table[0].given;
+  return std::nullopt;
+}
+
+// What the words mean together: the port's own options only with --port, and the capture's
+// name where it belongs.
+std::optional<Refusal> check_form(std::span<const Option> table,
+                                  const std::optional<std::string>& first_word,
+                                  Options& options) {
+  options.from_port = was_given(table, "--port");
   for (const Option& option : table) {
     if (option.given && option.port_only && !options.from_port) {
       return Refusal{std::string(option.name) + " is for --port only", true};
@@ -67,11 +93,24 @@
     if (first_word) return Refusal{"unexpected argument '" + *first_word + "' with --port", true};
   } else {
     options.capture = first_word.value_or("");
-    if (table[3].given && !first_word) {
+    if (was_given(table, "--snapshot") && !first_word) {
       return Refusal{"--snapshot needs the picture's name and the capture's name", true};
     }
   }
   return std::nullopt;
+}
+
+// The form of the command line: each word by itself, then what they mean together.
+std::optional<Refusal> read_form(int argc, char** argv, Options& options, std::string& baud) {
+  Option table[] = {
+      {"--port", &options.device, false},
+      {"--baud", &baud, true},
+      {"--record", &options.record, true},
+      {"--snapshot", &options.snapshot, false},
+  };
+  std::optional<std::string> first_word;  // the capture's name, unless --port is given
+  if (std::optional<Refusal> refusal = read_words(argc, argv, table, first_word)) return refusal;
+  return check_form(table, first_word, options);
 }
 
 // The rate of --baud as given (the default when not given), or 0 when it is no number.
